The Options editor tests check mostly what an untouched OK does. Changing a value is tested only for two option flags and the transmit timeout. These are cases where the stored byte follows simply from the field.

Please also test choosing a different microphone gain, user gain, minimum volume on a model without audio-mute options, and wireless key pair. Some of these are stored differently from how they are shown, so a mistake in writing them could put a wrong setting into a radio while the tests still pass. Existing checks stay as they are.

The tests drive the editor through storeEdited, which loads the settings, applies a lambda and stores them again. For the minimum volume and the wireless keys, that lambda is `[](auto&) {}`, so nothing is ever chosen. The one comparison after an edit expects the 0x04 bit flipped in opt1 and opt2, and 60 at kVarTxTimeout. Those are the easy encodings: a flag bit, and a number stored as it stands.

The untouched check is weak in one direction. For the minimum volume, the present expectation is that the changed map has no entry at minVol, meaning that the 6 on show went back as the original 5. A store that never wrote this byte would satisfy that equally well. The wireless check has a similar gap. A store that judged only the bytes already in the image, and ignored wirelessScanPri, would still keep 16/15 and 5/4. What a person picks in the control has to reach the byte, and only an edit can show that.

I start with the minimum volume, because its shown value is one above its byte on this image. I set minVolume to 1 and then to OptionsSettings::kMaxVolume, which is 9, and expect 0 and 8 at minVol. Today the only evidence is that 5 is left alone. With the new cases, a store that forgot the offset would write 1 or 9 and fail, and a store that skipped the byte would leave 5 and fail too. These checks belong directly after the untouched one, since q, qm3100 and minVol are already set up there.

For the wireless keys I reuse the loop over key pairs. After the untouched store, the image holds want1 and want2, which is either 5/4 or 16/15. OptionsSettings documents wirelessScanPri as true for 5/4 and false for 16/15, so I first check that the loaded flag agrees with want1. I then flip the flag and expect the other pair. For the input 5/4, the present lines only confirm that 5/4 comes back. The new lines also require that flipping the flag gives 16/15. For the input 7/1, the untouched store gives 16/15 and the flip then gives 5/4.

The microphone gain needs its own test, because the interesting value is negative. The lowest gain, kMinGain, is -12, and as a signed byte that is 0xF4, or 244. I pair it with kMaxGain, which stores as 30, so both signs are covered. This runs with firmwareMajor 2 on a fresh optionsImage for each gain. I compare the whole changed map, as the existing edit test does, so that a stray write to another byte is caught as well.

The user gain is edited separately, with firmwareMajor 3, because hasNewQm2200Firmware begins there. Setting it to kMaxUserGain should change its own byte to 9 and leave the fixed gain alone. I considered editing both gains at once on firmware 3. However, whether the fixed gain is meant to be editable beside a user gain is something I would still have to check, so I do not let a test depend on it. Separate edits also make a failure easier to read.

I do not compare the whole changed map in the minimum volume and wireless cases. Their images come from a pattern of values that no editor expects, so the store may probably correct other bytes at the same time. Reading just the bytes concerned keeps those checks about one thing. The exact comparison fits the gain test, because optionsImage is built with valid fields.

Two small matters of form remain. The lambdas inside the edge-case test name their parameter `edited`, because that function probably already has a local called s, and shadowing it would be confusing. The gain lambda copies the structured binding with an init-capture, since some compilers reject capturing one directly. The header comment lists what the checks cover, so it should mention the chosen values too. No production code has to change, as these tests describe behaviour that the settings type or the existing tests already show.

@@ -3,7 +3,8 @@
  * lambda edit them, stores them and reports each address whose byte changed with its new value.
  * The checks cover what an erased QM2200 image loads as and that an untouched OK writes nothing on
  * an image whose fields are all valid. They also cover the load corrections for each model and
- * firmware, and that an edited field changes only its own bits.
+ * firmware, that an edited field changes only its own bits, and that a chosen gain, minimum
+ * volume or wireless key pair reaches the image in its stored form.
  */
 #include "core/editors/OptionsSettings.h"
 #include "tests/support/EditorImages.h"
@@ -107,6 +108,13 @@
     EXPECT_EQ(storeEdited<OptionsSettings>(q, {.config = qm3100, .firmwareMajor = 2}, [](auto&) {})
                   .changed.count(minVol),
               0u);
+    // A chosen value is stored one lower too: the lowest shown, 1, as 0 and the highest, 9, as 8.
+    for (const int shown : {1, OptionsSettings::kMaxVolume}) {
+        storeEdited<OptionsSettings>(
+            q, {.config = qm3100, .firmwareMajor = 2},
+            [shown](OptionsSettings& edited) { edited.minVolume = shown; });
+        EXPECT_EQ(q.getByte(minVol), shown - 1) << "shown " << shown;
+    }
 
     // Wireless keys: 16/15 and 5/4 come back as they were; another pair stores 16/15.
     for (const std::uint32_t id : {0x1701u, 0x3101u}) {
@@ -128,6 +136,15 @@
             storeEdited<OptionsSettings>(w, {.config = config, .firmwareMajor = 2}, [](auto&) {});
             EXPECT_EQ(w.getByte(f1), want1);
             EXPECT_EQ(w.getByte(f2), want2);
+
+            // The image now holds one of the two valid pairs; choosing the other replaces both.
+            const bool scanPri = want1 == 5;
+            const auto flipped = storeEdited<OptionsSettings>(
+                w, {.config = config, .firmwareMajor = 2},
+                [](OptionsSettings& edited) { edited.wirelessScanPri = !edited.wirelessScanPri; });
+            EXPECT_EQ(flipped.loaded.wirelessScanPri, scanPri);
+            EXPECT_EQ(w.getByte(f1), scanPri ? 16 : 5);
+            EXPECT_EQ(w.getByte(f2), scanPri ? 15 : 4);
         }
     }
 }
@@ -153,5 +170,30 @@
                   {opt1, before1 ^ 0x04}, {opt2, before2 ^ 0x04}, {qm2200(kVarTxTimeout), 60}}));
 }
 
+// The mic gain is stored as a signed byte, so the lowest gain, -12, becomes 0xF4. The user gain of
+// firmware 3 has a byte of its own. Each edit must change that one byte and no other.
+TEST(OptionsSettingsTest, EditedMicGainsChangeExactlyTheirByte) {
+    const std::pair<int, int> gains[] = {
+        {OptionsSettings::kMinGain, 0xF4},
+        {OptionsSettings::kMaxGain, 30},
+    };
+    for (const auto& [gain, stored] : gains) {
+        EEPROM image = optionsImage();
+        const auto changed =
+            storeEdited<OptionsSettings>(image, {.config = kQm2200, .firmwareMajor = 2},
+                                         [gain = gain](OptionsSettings& s) { s.micGain = gain; })
+                .changed;
+        EXPECT_EQ(changed, (std::map<int, int>{{qm2200(kVarMicGain), stored}}));
+    }
+
+    EEPROM image = optionsImage();
+    const auto changed =
+        storeEdited<OptionsSettings>(
+            image, {.config = kQm2200, .firmwareMajor = 3},
+            [](OptionsSettings& s) { s.userMicGain = OptionsSettings::kMaxUserGain; })
+            .changed;
+    EXPECT_EQ(changed, (std::map<int, int>{{qm2200(kVarUserMicGain), 9}}));
+}
+
 } // namespace
 } // namespace kav
